The two-player social tests cannot tell which completion event answered an operation. The delegates ignore the local user number, friend id, list name and message id, and the four friend operations share one delegate. An invitation that completed through the accept event, or named the wrong friend, would therefore still read as "ok". We want the two befriending tests and the message test to also check which events each player received, in order, with the user number, list and id they carried. A mismatch should print both sequences readably. The existing outcome strings should stay as they are.

The fixture reduces every completion to one string. Record sets Outcome to "ok" or to "failed: " plus the error, and every bound lambda passes it only the success flag and the error text. The local user number, the friend id, the list name and the message id all arrive as arguments, but the lambdas leave those parameters unnamed and discard them.

The friend operations lose the most. A single OnFriend delegate is added to the send, accept, reject and delete events. In the friends interface these four events have the same type, so a listener knows which operation completed only from the event it was added to. Binding one delegate to all four gives up that knowledge.

Take an invitation that Demo sends to Rival on the list "default". If the service announces it through OnSendInviteComplete, Outcome becomes "ok". If a wrong branch announced it through OnAcceptInviteComplete, Outcome would also become "ok", because the same lambda runs. The result is the same again if the event names user 1 or the wrong list. A game that listens for the send event would wait for ever, and these tests would not notice.

The message events have a similar gap. OnMessage is one lambda used for both reading and deleting, and it ignores the message id. If a delete completed through the read event, or either event carried another message's id, the outcome string would be the same as for a correct completion.

I want to keep Outcome exactly as it is. The tests compare it with "ok" and with prefixes such as "failed: Invalid response. code=404", and the waiting logic depends on it being empty or set. Putting the event name into that string would force a change on all those comparisons and mix two questions: whether the operation succeeded, and how its completion was announced. A second member, Events, answers the second question separately.

Events is a log and not just the latest event. Remembering only the last completion would need a check after each operation, and it would miss a second completion that overwrote the first. With a log, each test can state the whole sequence for each player once, at its end. That also catches an operation announced twice before the test finishes, or one announced to the wrong player, and the steps of the test stay easy to read.

Each entry is a text built by a small function, EventText, which both the delegates and the expectations call, so the format is written in one place. For the invitation above, and writing R for Rival's id text, the entry is "SendInvite user=0 list=default id=R". If the accept event fired instead, the entry would begin with "AcceptInvite", and the comparison would fail even though Outcome is still "ok". A list read has no friend, so its entry is "ReadFriendsList user=0 list=default id=", with nothing after the last equals sign.

To put the right name in each entry, OnFriend becomes a lambda that takes an operation name and returns a delegate carrying it. The four registrations then differ only in that name. OnMessage works the same way for reading and deleting. I prefer this to six handwritten lambdas because the shared signatures are a good reason to share code, and the only missing piece is the name. The names are string literals, so keeping a const char* in the lambda is safe for as long as the delegate lives.

Record appends the event before it sets Outcome, and it does so for failures as well as successes. This matters in the rejection test, where Demo tries to accept an invitation that it sent itself. The existing check says only that the result starts with "failed". The log adds that this failure comes through the accept event and names Rival and the list "rivals". The last step of the message test is similar: reading the deleted message fails, and the log expects a read event that still carries that message's id.

Each player needs its own log because both use local user number 0 in their own subsystems. The number alone could not separate them in a shared log. Since Record already captures the owning player, appending to that player's Events keeps the two apart without further work. The delegates are bound after both logins, so a login leaves no entry.

For the comparison I add EventsAre, which returns a gtest AssertionResult. A plain EXPECT_EQ on two arrays of FString could print something hard to read, since TArray and FString are the host's own types. EventsAre joins each sequence with newlines and prints the expected one and the seen one. Because the test wraps it in EXPECT_TRUE, a failure is still reported at the line of the test that made the check. FString equality ignores ASCII case, which is acceptable here because the names, lists and ids being checked do not differ by case alone.

The expected sequences follow from the order of the steps. In the first test Demo reads the list, invites, reads twice more and deletes, while Rival reads, accepts and reads. In the second, Demo invites, reads, fails to accept and reads again, while Rival reads and rejects. In the third, Rival only sends, and Demo enumerates, reads, deletes, enumerates and reads. None of the existing checks has to change for this.

These expectations rely on the services reporting each completion once, with the values of the request that caused it. The headers support this. Both services keep a request context described as what a completion needs, fixed when the request is made, and it holds the operation, the user number and the id, plus the list name for friends. The friends interface also says that the list event carries the same user number and list name so that a listener can match the reply. The dispatch itself probably just switches on the stored operation.

A few comments have to follow. The opening description should say that the delegates also log their events and that the two-player tests compare those logs. The comments saying that extra arguments or the message id are ignored stop being true and need rewriting. The route test calls the backend over HTTP and is not about completion events, so it has no sequence to check. No production behaviour is involved, since everything here lives in the fixture and its tests.

@@ -2,9 +2,11 @@
  * Exercises friends lists and messaging between two logged-in players: the demo user in the
  * fixture's subsystem and a rival in a second subsystem named "rival". SetUp logs both in and
  * then, on each player's friends and message services, binds one delegate per operation. Each
- * delegate writes "ok" or "failed: " plus the error into that player's Outcome. Run clears
- * Outcome, starts one operation and waits until Outcome is set, so every result comes back as a
- * single string that the tests compare. The parameterised route test bypasses the subsystem and
+ * delegate writes "ok" or "failed: " plus the error into that player's Outcome, and logs which
+ * event fired, with its arguments, in that player's Events. Run clears Outcome, starts one
+ * operation and waits until Outcome is set, so every result comes back as a single string that the
+ * tests compare. The two-player tests end by comparing each player's Events with the sequence
+ * their steps should have produced. The parameterised route test bypasses the subsystem and
  * calls backend routes directly with the demo user's token, expecting 403 on every row.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,21 @@
 const char* const RivalUser = "rival@example.com";
 const char* const RivalPassword = "rival-password";
 
-/** One player of the two: a subsystem of its own, logged in, with the outcome of its last operation. */
+/**
+ * One completion event as text: the operation whose event fired and the arguments it carried. The
+ * list name and the id stay empty for events that have none. The delegates and the expectations
+ * both build their texts here.
+ */
+FString EventText(const char* Operation, int32 LocalUserNum, const FString& ListName = FString(),
+                  const FString& Id = FString())
+{
+    return FString::Printf("%s user=%d list=%s id=%s", Operation, LocalUserNum, *ListName, *Id);
+}
+
+/**
+ * One player of the two: a subsystem of its own, logged in, with the outcome of its last operation
+ * and the completion events it has received.
+ */
 struct FPlayer
 {
     // For Demo this is the fixture's own subsystem, and for Rival a separate one; only Rival's is
@@ -31,6 +47,9 @@
     TSharedPtr<FOnlineSubsystemZor> Subsystem;
     // Empty means no operation has completed since Run last cleared it.
     FString Outcome;
+    // Every completion event since RecordOutcomes, oldest first, as EventText writes it. Run does
+    // not clear it, so it covers the whole test.
+    TArray<FString> Events;
 
     FOnlineFriendsZor& Friends() { return *Subsystem->GetZorFriendsService(); }
     FOnlineMessageZor& Messages() { return *Subsystem->GetZorMessageService(); }
@@ -44,30 +63,46 @@
     // fire; Demo and Rival are fixture members, which keeps them in place.
     void RecordOutcomes()
     {
-        auto Record = [this](bool bOk, const FString& Error)
-        { Outcome = bOk ? FString("ok") : "failed: " + Error; };
-        // One delegate serves the four friend operations because they share a signature; their
-        // extra arguments are ignored.
-        auto OnFriend = FOnFriendOperationComplete::FDelegate::CreateLambda(
-            [Record](int32, bool bOk, const FUniqueNetId&, const FString&, const FString& Error)
-            { Record(bOk, Error); });
+        // The event is logged for failures as well as successes.
+        auto Record = [this](const FString& Event, bool bOk, const FString& Error)
+        {
+            Events.Add(Event);
+            Outcome = bOk ? FString("ok") : "failed: " + Error;
+        };
+        // The four friend operations share a signature, so their delegates differ only in the
+        // operation name each one logs; the arguments alone would not tell them apart.
+        auto OnFriend = [Record](const char* Operation)
+        {
+            return FOnFriendOperationComplete::FDelegate::CreateLambda(
+                [Record, Operation](int32 UserNum, bool bOk, const FUniqueNetId& FriendId,
+                                    const FString& ListName, const FString& Error)
+                { Record(EventText(Operation, UserNum, ListName, FriendId.ToString()), bOk, Error); });
+        };
         Friends().AddOnReadFriendsListCompleteDelegate(FOnReadFriendsListCompleteDelegate::CreateLambda(
-            [Record](int32, bool bOk, const FString&, const FString& Error) { Record(bOk, Error); }));
-        Friends().AddOnSendInviteCompleteDelegate(OnFriend);
-        Friends().AddOnAcceptInviteCompleteDelegate(OnFriend);
-        Friends().AddOnRejectInviteCompleteDelegate(OnFriend);
-        Friends().AddOnDeleteFriendCompleteDelegate(OnFriend);
+            [Record](int32 UserNum, bool bOk, const FString& ListName, const FString& Error)
+            { Record(EventText("ReadFriendsList", UserNum, ListName), bOk, Error); }));
+        Friends().AddOnSendInviteCompleteDelegate(OnFriend("SendInvite"));
+        Friends().AddOnAcceptInviteCompleteDelegate(OnFriend("AcceptInvite"));
+        Friends().AddOnRejectInviteCompleteDelegate(OnFriend("RejectInvite"));
+        Friends().AddOnDeleteFriendCompleteDelegate(OnFriend("DeleteFriend"));
         Messages().AddOnEnumerateMessagesCompleteDelegate(FOnEnumerateMessagesCompleteDelegate::CreateLambda(
-            [Record](int32, bool bOk, const FString& Error) { Record(bOk, Error); }));
+            [Record](int32 UserNum, bool bOk, const FString& Error)
+            { Record(EventText("EnumerateMessages", UserNum), bOk, Error); }));
         Messages().AddOnSendMessageCompleteDelegate(FOnSendMessageCompleteDelegate::CreateLambda(
-            [Record](int32, bool bOk, const FString& Error) { Record(bOk, Error); }));
-        // Reading and deleting a message share one lambda, since both report the message id, which
-        // is ignored.
-        auto OnMessage = [Record](int32, bool bOk, const FUniqueMessageId&, const FString& Error)
-        { Record(bOk, Error); };
-        Messages().AddOnReadMessageCompleteDelegate(FOnReadMessageCompleteDelegate::CreateLambda(OnMessage));
+            [Record](int32 UserNum, bool bOk, const FString& Error)
+            { Record(EventText("SendMessage", UserNum), bOk, Error); }));
+        // Reading and deleting a message both report the message id, so they share a lambda apart
+        // from the operation name.
+        auto OnMessage = [Record](const char* Operation)
+        {
+            return [Record, Operation](int32 UserNum, bool bOk, const FUniqueMessageId& MessageId,
+                                       const FString& Error)
+            { Record(EventText(Operation, UserNum, FString(), MessageId.ToString()), bOk, Error); };
+        };
+        Messages().AddOnReadMessageCompleteDelegate(
+            FOnReadMessageCompleteDelegate::CreateLambda(OnMessage("ReadMessage")));
         Messages().AddOnDeleteMessageCompleteDelegate(
-            FOnDeleteMessageCompleteDelegate::CreateLambda(OnMessage));
+            FOnDeleteMessageCompleteDelegate::CreateLambda(OnMessage("DeleteMessage")));
     }
 };
 
@@ -144,6 +179,18 @@
         return Friend ? std::optional(Friend->GetInviteStatus()) : std::nullopt;
     }
 
+    /** Holds when a player has received exactly the Expected events, in that order. */
+    static ::testing::AssertionResult EventsAre(const FPlayer& Player, const TArray<FString>& Expected)
+    {
+        if (Player.Events == Expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected events:\n"
+                                             << *FString::Join(Expected, "\n") << "\nseen events:\n"
+                                             << *FString::Join(Player.Events, "\n");
+    }
+
     FPlayer Demo;
     FPlayer Rival;
 };
@@ -175,6 +222,16 @@
     // then absent from it.
     EXPECT_EQ(Run(Rival, [&] { return Rival.Friends().ReadFriendsList(0, "default"); }), FString("ok"));
     EXPECT_EQ(StatusSeenBy(Rival, Demo), std::nullopt);
+
+    // Each operation completed through its own event, naming the other player and the list.
+    EXPECT_TRUE(EventsAre(Demo, {EventText("ReadFriendsList", 0, "default"),
+                                 EventText("SendInvite", 0, "default", Rival.Id().ToString()),
+                                 EventText("ReadFriendsList", 0, "default"),
+                                 EventText("ReadFriendsList", 0, "default"),
+                                 EventText("DeleteFriend", 0, "default", Rival.Id().ToString())}));
+    EXPECT_TRUE(EventsAre(Rival, {EventText("ReadFriendsList", 0, "default"),
+                                  EventText("AcceptInvite", 0, "default", Demo.Id().ToString()),
+                                  EventText("ReadFriendsList", 0, "default")}));
 }
 
 TEST_F(FSocialIntegrationTest, ARejectedInvitationLeavesBothListsAndTheInviterCannotAcceptItsOwn)
@@ -198,6 +255,14 @@
     // The call still succeeds on the reread list; the list is just empty.
     EXPECT_TRUE(Demo.Friends().GetFriendsList(0, "rivals", Entries));
     EXPECT_TRUE(Entries.IsEmpty());
+
+    // The demo's failed accept is announced through the accept event, like a successful one.
+    EXPECT_TRUE(EventsAre(Demo, {EventText("SendInvite", 0, "rivals", Rival.Id().ToString()),
+                                 EventText("ReadFriendsList", 0, "rivals"),
+                                 EventText("AcceptInvite", 0, "rivals", Rival.Id().ToString()),
+                                 EventText("ReadFriendsList", 0, "rivals")}));
+    EXPECT_TRUE(EventsAre(Rival, {EventText("ReadFriendsList", 0, "rivals"),
+                                  EventText("RejectInvite", 0, "rivals", Demo.Id().ToString())}));
 }
 
 TEST_F(FSocialIntegrationTest, AMessageTravelsWithItsPayloadAndIsDeleted)
@@ -241,6 +306,14 @@
     // Reading a deleted id fails with the backend's 404 in the error text.
     EXPECT_TRUE(Run(Demo, [&] { return Demo.Messages().ReadMessage(0, MessageId); })
                     .StartsWith("failed: Invalid response. code=404"));
+
+    // Reads and deletes name the message they were asked for, the failed last read included.
+    EXPECT_TRUE(EventsAre(Rival, {EventText("SendMessage", 0)}));
+    EXPECT_TRUE(EventsAre(Demo, {EventText("EnumerateMessages", 0),
+                                 EventText("ReadMessage", 0, FString(), MessageId.ToString()),
+                                 EventText("DeleteMessage", 0, FString(), MessageId.ToString()),
+                                 EventText("EnumerateMessages", 0),
+                                 EventText("ReadMessage", 0, FString(), MessageId.ToString())}));
 }
 
 struct FRouteCase
